StringToIntArray reads a whole number written in decimal or exponent form, such as "3.0" or "1e+05", as 0, so an integer list loaded from float-formatted text silently loses values. Such elements should give their integer value when it fits an int. Fractions and other text should still read as 0.

StringToIntArray splits the text at kPipe and hands each piece to SavedText::ParseInt, which falls back to 0 for anything that is not wholly an integer. That is right for "x", but it also discards numbers whose value is an integer and whose spelling is not. This matters because SavedText::ToText writes floats in the shortest form that reads back exactly, so a float of 100000 probably comes out as "1e+05". If a list is saved as floats and later read as integers, that element becomes 0 and nothing signals the loss.

I keep the integer parse first, so a piece that already reads as an int takes the same route as before. Only when TryParseInt fails do I try ParseDouble, and I accept its result only if it is whole and within int range. Replacing ParseInt with a float parse and a cast would be shorter, but it would turn "2.5" into 2 and could round large integers. I use double rather than float because a double holds every int exactly, so both the range limits and the comparison are exact.

The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. I write it as a negated "inside the range" condition, so that NaN, which fails every comparison, also ends at 0. ParseDouble returns 0 for text that is not a number, so "x" and an empty piece between two separators still give 0. The header's promise that numbers which do not parse read as 0 still holds, and nothing that is written changes.

With "7|1e+05|3.0|2.5|x" the present code gives 7, 0, 0, 0, 0, and the new code gives 7, 100000, 3, 0, 0. A test should pin that list down, together with "1e+20", "inf" and "nan", which must all stay 0, and the two int limits written as plain integers. SavedText declares its own StringToIntArray, which this leaves alone; whether its users need the same leniency still has to be checked.

@@ -6,6 +6,8 @@
  * GetDivider's position.
  */
 #include "fw/persistence/save_text.h"
+
+#include <limits>
 
 #include "fw/core/saved_text.h"
 
@@ -30,10 +32,22 @@
     return out;
 }
 
+// Also takes whole numbers in a float's spelling: "3.0" reads as 3 and "1e+05" as 100000, while
+// "2.5" and "1e+20" read as 0.
+static int ParseWholeNumber(std::string_view piece) {
+    int whole = 0;
+    if (SavedText::TryParseInt(piece, whole)) return whole;
+    double number = SavedText::ParseDouble(piece);
+    // Checked before the cast, which is undefined for values outside int; NaN fails the check too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return 0;
+    whole = static_cast<int>(number);
+    return whole == number ? whole : 0;
+}
+
 std::vector<int> StringToIntArray(std::string_view text) {
     std::vector<int> out;
     if (text.empty()) return out;
-    for (const std::string& piece : SavedText::Split(text, kPipe)) out.push_back(SavedText::ParseInt(piece));
+    for (const std::string& piece : SavedText::Split(text, kPipe)) out.push_back(ParseWholeNumber(piece));
     return out;
 }
 
